When the status copy test finds a torn copy, its failure gives only the number of torn copies and the number taken. It says nothing about what was in them, so nobody can tell which fields were mixed, and a race like this may not show up again on the next run. An exception thrown by a writer on the policy thread is worse: it ends the test program without a test failure. Make a torn-copy failure show the contents of the first torn copy and what the other copies held, and report a throwing writer as a normal failure that says which write threw and why.

The test runs a writer 20000 times on a second thread while the main thread keeps copying the game's status. It sorts each copy into one of three whole states, which the booleans `fresh`, `a` and `b` stand for. A copy that matches none of them increments `torn`, and then goes out of scope at the end of the loop body. The final `EXPECT_EQ` therefore has two integers to show, and the values that proved the tear are already gone.

That matters more here than in a deterministic test. A race can fail once and then pass many times, so the one failing run has to carry its own evidence. A copy with the folder of one reply and the version of the other suggests a merge that was read halfway. A copy whose `install_dir` has an odd length suggests that a single string was read during its assignment. The present message cannot tell these two cases apart.

The second weakness is in the thread's lambda. It calls `GetParam().apply` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program then stops, including the writers that have not run yet, and no assertion names the write that went wrong. The documents go through a JSON library that reports its failures by throwing, so an exception in a reply handler is a realistic way for this test to break.

For the torn copy, I keep a description of the first one, taken at the moment it is classified. I considered putting an `EXPECT_TRUE` inside the loop, but a badly broken lock could then print thousands of failures, and the printing would slow the loop whose timing the test depends on. Collecting every torn copy has a similar cost for little gain. Building the text only when `torn` is still 0 leaves the normal path almost as light as it is now, with just a few integer increments added.

The description holds the three fields that the classification reads: `install_dir`, `local_version` and `current_version`. The second reply's folder is "/b" followed by 300 more letters, 302 characters in all, and printing it whole would bury the two versions. I cut any folder longer than 16 characters and give its full length after the cut. The length is the part that counts, because the condition for `b` tests the size and not the text.

Take a run of 900 copies in which only the third is torn, with folder "/a", local version "2.0" and current version "1.0". Today the text added to the assertion is "of 900 copies". With the new lines it also gives the counts of fresh copies and of copies of each reply, and it ends with: first torn: copy 3: install_dir "/a", local_version "2.0", current_version "1.0". That shows at once that the local version came from the second reply while the other two fields came from the first.

The three counts also help to judge a failure. If almost all copies are fresh, the writer had hardly started or does not change these fields, whereas a balance between the two replies means that the threads really overlapped. I print the counts but do not assert on them. How the copies divide depends on scheduling, and the uninstall writer replaces the status by a new one, so it probably never produces either reply's values. A minimum for any count would make the test flaky or wrong for some writer.

For the exception, the lambda catches inside the thread, stores a text with the index of the write, and then sets `done` as before. Setting `done` after the handlers is essential, because the main loop runs until that flag is true and would otherwise never finish. The index `i` has to be declared outside the `try` block so that the handlers can read it. If write 7 throws with the message "Bad cast", the program terminates today, while the new assertion reports "the writer threw at write 7: Bad cast". A second handler covers anything not derived from `std::exception`, so such a throw cannot end the program either.

The string `thrown` needs no lock, since the policy thread alone writes it and the main thread reads it after `join`. The torn check stays exactly as strict: the same condition counts a copy as torn, and the expected number is still 0. The new check on `thrown` passes whenever the writers do not throw, which any passing run already requires. Both checks are `EXPECT` and not `ASSERT`, so `handler->Clear()` still runs after a failure and a run that both throws and tears reports both. No further test is needed, because these lines only matter when the existing test fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "src/Agent/BackfillOperation.h"
@@ -26,6 +28,18 @@
 
 void PrintTo(const StatusWriter& writer, std::ostream* out) { *out << writer.name; }
 
+// The fields that tell the statuses apart, for a failure's message; a long
+// folder is cut and its length given.
+std::string DescribeStatus(const ServerData& status) {
+  constexpr size_t kShownFolder = 16;
+  std::string folder = "\"" + status.install_dir.substr(0, kShownFolder) + "\"";
+  if (status.install_dir.size() > kShownFolder) {
+    folder += "... (" + std::to_string(status.install_dir.size()) + " characters)";
+  }
+  return "install_dir " + folder + ", local_version \"" + status.local_version + "\", current_version \"" +
+         status.current_version + "\"";
+}
+
 template <typename T>
 void ProgressReply(const RefPtr<PolicyHandler>& handler, const RefPtr<GameData>& game, ParsedData& reply) {
   RefPtr<T> operation(new T("g1", PHASE_PROGRESS, handler, game));
@@ -36,7 +50,8 @@
 
 // The bootstrapper copies the status on its own thread while the policy
 // thread merges replies into it or replaces it: every copy is one whole
-// status, never half of two.
+// status, never half of two. A failure shows the first copy that is not; a
+// write that throws fails the test instead of ending the program.
 TEST_P(StatusCopyTest, ACopyTakenDuringWritesIsWhole) {
   RefPtr<PolicyHandler> handler(new PolicyHandler(std::make_shared<testing::FakePolicyClock>()));
   RefPtr<GameData> game(new GameData("g1"));
@@ -48,21 +63,40 @@
                          "\",\"local_version\":\"2.0\",\"current_version\":\"2.0\"}",
                      replies[1].Object());
   std::atomic<bool> done{false};
+  std::string thrown;  // written by the policy thread, read once it is joined
   std::thread policy([&] {
-    for (int i = 0; i < 20000; ++i) GetParam().apply(handler, game, replies[i % 2]);
+    int i = 0;
+    try {
+      for (; i < 20000; ++i) GetParam().apply(handler, game, replies[i % 2]);
+    } catch (const std::exception& error) {
+      thrown = "write " + std::to_string(i) + ": " + error.what();
+    } catch (...) {
+      thrown = "write " + std::to_string(i) + ": not a std::exception";
+    }
+    // Also after an exception: the copying loop waits for it.
     done = true;
   });
   int torn = 0, copies = 0;
+  int freshCopies = 0, aCopies = 0, bCopies = 0;
+  std::string firstTorn;
   while (!done) {
     RefPtr<ServerData> copy = game->CopyStatus();
     ++copies;
     const bool fresh = copy->install_dir.empty() && copy->local_version == "0.0.0.0";
     const bool a = copy->install_dir == "/a" && copy->local_version == "1.0" && copy->current_version == "1.0";
     const bool b = copy->install_dir.size() == 302 && copy->local_version == "2.0" && copy->current_version == "2.0";
-    if (!fresh && !a && !b) ++torn;
+    if (fresh) ++freshCopies;
+    if (a) ++aCopies;
+    if (b) ++bCopies;
+    if (!fresh && !a && !b) {
+      if (torn == 0) firstTorn = "copy " + std::to_string(copies) + ": " + DescribeStatus(*copy);
+      ++torn;
+    }
   }
   policy.join();
-  EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+  EXPECT_TRUE(thrown.empty()) << "the writer threw at " << thrown;
+  EXPECT_EQ(torn, 0) << "of " << copies << " copies: " << freshCopies << " fresh, " << aCopies
+                     << " of the first reply, " << bCopies << " of the second; first torn: " << firstTorn;
   handler->Clear();
 }
 
